When `quorvane recover` refuses, any notes the host library left about its own work are lost. The library may have undone an interrupted dealing and removed leftover files, or counted an exact copy of a share once. The user then sees only the refusal, although their folder has changed or one of their files did not count. Print those notes on standard error ahead of the refusal, both when the library refuses and when `--verify` does. Keep `--quiet` hiding them, leave successful recoveries as they are, and have the help of `recover` say so.

The gap is in the order of steps in `recover`. It calls `recoverFrom`, then throws the `--verify` refusal if the secret is unverified, and only after that calls `tellRecovery`, which prints the notes. Both kinds of refusal leave the function before `tellRecovery` runs, so a filled `notes` goes out of scope unread. The notes reach the user only when the secret does.

The first kind of refusal starts inside `recoverFrom`. Both of its library calls are wrapped in `check`, which turns a failed status into a `Refusal` on the spot. For share files, the host interface promises that `quorvane_recover_files_with` first finishes what an interrupted dealing left in their folders, and that it fills `notes` even when the recovery itself then fails. The present code receives that information and drops it.

The second kind is the refusal under `--verify`. Here the library call succeeds, so `notes` is filled in the ordinary way, and `recover` then throws because `verified` is 0. The notes can be the very explanation the user needs. Someone who passes three files of a dealing with threshold 2, one of them an editor's backup of another, is told that they gave exactly the threshold of shares, and nothing says why the third file did not count.

The first case matters for a different reason: the tool has changed the folder. Files may have been restored or removed before the recovery was refused, and a later run finds nothing left to undo, so it has nothing to say about it either. The run that did the work is the one that has to report it, whatever its exit status.

I want the throw to happen after the notes are printed, and the simplest way is to let `recoverFrom` return the library's status instead of throwing. It gets a `quorvane_error&` next to the `quorvane_notes&` it already takes, and both branches return the call's result directly. `recover` then has the status, the error and the notes in hand, prints what is to be printed, and calls `check(status, error)` itself. The message of the refusal comes from the same `error` as before.

The alternative is a `try` block around `recoverFrom` that prints the notes and rethrows. I prefer not to do that. It would also catch exceptions from `gatherShares`, where no recovery has run and there are no notes, and the `--verify` refusal would still need its own call to `tellRecovery`. Attaching the notes to the `Refusal` message is no better, because `--quiet` would then have to be applied while the message is built.

`tellRecovery` also prints the warning that an unverified secret may hide a damaged share, and that warning must not appear on a refusal. When the library fails, `verified` still holds its initial 0, so passing `verified != 0` as today would add the warning to a refusal that has nothing to do with it. Under `--verify` the warning would merely repeat the refusal in other words. So the second parameter becomes `warnUnverified`, and `recover` passes true only when the secret is about to be printed unverified.

That condition needs a name in `recover`. I call it `given`: the status is `QUORVANE_OK`, and either `verified` is set or `--verify` was not asked for. The warning is due when `given` holds and `verified` is 0. On the success path this gives the same result as the present call, because control reaches that call today only when `given` is true.

As a first example, take `recover` on share files where the library sets `notes.text` to "removed vault/share-5.txt, left from the earlier dealing\n" and returns `QUORVANE_E_TOO_FEW`. Under the present lines `check` throws inside `recoverFrom`, and standard error gets only the refusal. Under the new lines `given` is false, `tellRecovery` writes "quorvane recover: removed vault/share-5.txt, left from the earlier dealing", and then `check` throws the same refusal with the same message.

As a second example, take `--verify` with two distinct shares of threshold 2 and an exact copy of one. The library returns `QUORVANE_OK`, `verified` is 0 and `notes` has a line about the copy. Today the user reads only that the secret cannot be verified with exactly the threshold of shares. Afterwards the line about the copy comes first, without the unverified warning, and the refusal follows in its present wording. Without `--verify` the same shares give the note, the warning and the secret, as they do now.

Some cases must not change. With `--quiet`, `tellRecovery` is not called at all, so a refusal stands alone as it does today. With empty notes and no warning, `said` stays empty and `writeAll` gets an empty text, which already happens on a verified recovery without notes. If `gatherShares` throws, the exception leaves `recoverFrom` before any recovery call, and there is nothing to tell.

The wiping of the secret keeps its cover. `wipeSecret` is declared before `recoverFrom` runs, so it clears the variable whether `check` throws, the `--verify` refusal throws or `printSecret` fails. The comment beside it speaks of a throw from `recoverFrom` after the value was filled in, though, and that no longer happens once the status is returned. I reword it to name the throws that can follow. The comments in `recoverFrom` about leaving through `check` need the same care.

The help should state the behaviour, since a script may now see more than one line on standard error when the exit status is 1. I add that the notes go ahead of the secret or of the refusal, and that an interrupted dealing is undone first when every share is a FILE. That limit is deliberate: with `-` among the operands the shares are gathered here and go through `quorvane_recover_with`, which gets no paths. The `--quiet` entry says that a refusal leaves the notes out too.

A test should pin down both refusals. One recovers with `--verify` from exactly the threshold of shares plus an exact copy, and expects exit status 1, empty standard output, the note before the refusal and no line containing "unverified:". Another leaves an interrupted dealing in a folder, recovers there from too few files and expects the note about the undoing before the refusal. Repeating both with `--quiet` should give the refusal alone, and a successful recovery with a copy should still print note, warning and secret.

@@ -36,7 +36,8 @@
 // result. Bad usage is thrown as UsageError and ends with status 2; a Refusal or another exception
 // ends with status 1, both decided in main. The variables of deal and recover that hold the secret
 // have a WipeOnExit beside them, so a throw clears them too. Results go to standard output,
-// warnings and notes to standard error.
+// warnings and notes to standard error. What the library did beside a recovery is told even when
+// the recovery is then refused: recover prints the notes first and throws after.
 const char* const kDealSynopsis =
     "quorvane deal [-fq] -n N -t T [-p FOLDER | --stdout] [--wait S] [--seed S] [--]\n"
     "                     [SECRET | -]";
@@ -117,6 +118,10 @@
     "twice with different contents, shares whose 'Minimum share required'\n"
     "differ (naming the odd one out), and fewer shares than that.\n"
     "\n"
+    "When every share is a FILE, a dealing that was interrupted in one of their\n"
+    "folders is undone first, with a note. The notes go to standard error, ahead\n"
+    "of the secret or of the refusal.\n"
+    "\n"
     "The shares are checked against each other first: they must agree on one\n"
     "polynomial a dealing can make. With N shares of threshold T that rules out\n"
     "any N - T damaged or foreign shares (any one with T + 1 shares, more with\n"
@@ -132,7 +137,8 @@
     "      --verify         print the secret only when it is verified, else\n"
     "                       refuse (exit 1)\n"
     "  -q, --quiet          print the secret alone, without the notice that it\n"
-    "                       is unverified or the notes\n"
+    "                       is unverified or the notes; a refusal comes without\n"
+    "                       the notes too\n"
     "  -h, --help           print this help;  --version  print the version\n";
 
 // The secret from its operand or from standard input, wiped everywhere it was read.
@@ -319,35 +325,36 @@
                     "; the share files were written");
 }
 
-// The secret of the shares FILE... (or standard input's), into `secret` and `verified`.
-void recoverFrom(const std::vector<char*>& files, bool verify, int64_t& secret, int& verified,
-                 quorvane_notes& notes) {
-    quorvane_error error{};
+// The secret of the shares FILE... (or standard input's), into `secret` and `verified`. Returns
+// the library's status, with the details of a failure in `error`, and does not refuse by itself:
+// the library may fill `notes` on a failure too, and the caller has to tell them before it throws.
+int recoverFrom(const std::vector<char*>& files, bool verify, int64_t& secret, int& verified,
+                quorvane_notes& notes, quorvane_error& error) {
     // When standard input is not involved the library gets the file names and reads the files
-    // itself; otherwise the shares are gathered here first and passed on with their names. Both
-    // ways fill the same outputs, and a failure leaves through check as a Refusal.
+    // itself, after undoing what an interrupted dealing left in their folders; otherwise the
+    // shares are gathered here first and passed on with their names. Both ways fill the same
+    // outputs. Only bad operands and shares that cannot be gathered are thrown from here, and
+    // then no recovery has run that could have left notes.
     if (!readsStandardInput(files)) {
-        check(quorvane_recover_files_with(files.data(), files.size(), &secret, &verified, &notes,
-                                          &error),
-              error);
-        return;
+        return quorvane_recover_files_with(files.data(), files.size(), &secret, &verified, &notes,
+                                           &error);
     }
     // Kept in a local, because the call below receives pointers into it. What nameList() returns
     // is needed just as long as that call, and even a temporary lives to the end of the full
     // expression.
     const GatheredShares gathered = gatherShares(files, verify);
-    check(quorvane_recover_with(gathered.shares.data(), gathered.shares.size(),
-                                gathered.nameList().data(), &secret, &verified, &notes, &error),
-          error);
+    return quorvane_recover_with(gathered.shares.data(), gathered.shares.size(),
+                                 gathered.nameList().data(), &secret, &verified, &notes, &error);
 }
 
 // Shared by the warning in tellRecovery and the refusal under --verify, so that both describe the
 // case in the same words.
 const char* const kExactly = "exactly the threshold of shares";
 
-// The notes (an interrupted dealing undone, leftovers removed, exact copies counted once) and
-// the warning of an unverified secret, on standard error.
-void tellRecovery(const quorvane_notes& notes, bool verified) {
+// The notes (an interrupted dealing undone, leftovers removed, exact copies counted once) and,
+// with `warnUnverified`, the warning of an unverified secret, on standard error. The warning is
+// for a secret that is about to be printed; ahead of a refusal only the notes are told.
+void tellRecovery(const quorvane_notes& notes, bool warnUnverified) {
     std::string said;
     // Gives each line of the notes its own prefix: "a\nb" and "a\nb\n" both become two prefixed
     // lines. A last line without a line feed is taken whole, a final line feed adds no empty line,
@@ -357,7 +364,7 @@
         said += "quorvane recover: " + std::string(rest.substr(0, end)) + "\n";
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    if (!verified) {
+    if (warnUnverified) {
         said += std::string("quorvane recover: unverified: with ") + kExactly +
                 " a damaged or foreign share cannot be detected; one more share verifies the "
                 "secret\n";
@@ -390,23 +397,30 @@
     if (flags.help) return printOut(usage("recover") + kRecoverHelp);
     if (flags.version) return printVersion();
     int64_t secret = 0;
-    // Set up while the secret is still 0, so that it also covers a throw from recoverFrom after
-    // the value was filled in.
+    // Set up while the secret is still 0, so that it covers every throw once the value is filled
+    // in: the refusal under --verify below, or a failure to print the secret.
     WipeOnExit wipeSecret{reinterpret_cast<char*>(&secret), sizeof secret};
     int verified = 0;
     quorvane_notes notes{};
-    recoverFrom(files, verify, secret, verified, notes);
+    quorvane_error error{};
+    const int status = recoverFrom(files, verify, secret, verified, notes, error);
+    // Whether the secret will be printed: the library recovered it, and --verify does not object.
+    const bool given = status == QUORVANE_OK && (verified != 0 || !verify);
+    // Ahead of both refusals below, which would otherwise take the notes with them: the user has
+    // to learn that a folder was changed, or that a copy did not count, above all when no secret
+    // comes out. Goes to standard error and ahead of the secret too, so standard output carries
+    // the number alone and can be piped on.
+    if (!flags.quiet) tellRecovery(notes, given && verified == 0);
+    check(status, error);
     // An unverified secret is a success for the library, which reports it through `verified`;
     // turning it into a refusal is the work of --verify. The throw must come before printSecret,
-    // since its message promises that nothing is printed.
+    // since its message promises that nothing is printed: no secret, that is, as the notes on
+    // standard error have been told by now.
     if (!verified && verify) {
         throw Refusal{std::string("the secret cannot be verified with ") + kExactly +
                       ": none is left over to check the others; give one more share (nothing "
                       "is printed)"};
     }
-    // Goes to standard error and ahead of the secret, so standard output carries the number alone
-    // and can be piped on.
-    if (!flags.quiet) tellRecovery(notes, verified != 0);
     return printSecret(secret);
 }
 
